The temporary-directory tests leave parts of the documented choice of folder unchecked. Among the folders that are refused as not private, the table has none that is open to the group alone, or to others alone. The table's cases are tried only on the shared temporary folder, not on the runtime folder. The cache location is always given by XDG_CACHE_HOME, so the documented default under the home directory is not exercised. Please cover these cases, without touching the real home directory and with HOME put back afterwards, so that a regression in any of them is noticed.

The contract of `ZQPlatform::userTemporaryDirectory()` is stated in its header: it uses `$XDG_RUNTIME_DIR` when that is a folder owned by the effective user with no access for group or others, then `zq-<euid>` in the temporary folder, and then the same name in the cache home, which is `$XDG_CACHE_HOME` or else `~/.cache`. The tests follow that order, but some of its branches are never reached by the inputs they set up. I want to add those inputs without changing what the present cases demand.

The first gap is in the table of things that are not a private folder. Its only row about permission bits creates a folder with mode 0755. That mode grants access to the group and to others at once, so it cannot tell a full check from one that looks at only half of the bits. With 0755, masking with 0007 gives 0005 and masking with 0070 gives 0050, so either half on its own is enough to refuse the folder.

Two more rows separate the halves. A folder with mode 0750 gives 0 under the mask 0007 and 0050 under 0070, so it is refused only if the group bits are examined. A folder with mode 0705 is the mirror image. The documented rule is "no access for group or others", so both must be passed over. I keep the 0755 row, because it is the most ordinary case, and rename it to "open to everybody" so that the three trace names stay distinct.

The second gap is that the table lives inside the fallback test, as a local `Row` type and a local array. A symbolic link, a plain file or another user's folder is therefore tried by that table only at the shared name. The header applies the same definition of a private folder to the runtime folder, so the same kinds of obstacle belong there too. The two places are probably judged by one common routine, but a test should not depend on that, because the runtime folder comes from a different variable and could easily get a check of its own.

I could copy the array into a second test, but then a row added to one copy would sooner or later be missing from the other. I could also run the runtime check inside the existing loop, but that test is named after the fallback folder, and a failure would be reported under a misleading name. Moving the type and the array into the anonymous namespace, as `Unsuitable` and `unsuitable`, lets two tests with honest names walk through the same rows. The four existing makers keep their bodies, including the `chown` to 65534 and the `needsRoot` flag, and both loops skip that row when the effective user is not root.

For the runtime folder the expected result is the next candidate, not the last one. The new test puts the obstacle at `base / "runtime"`, points `XDG_RUNTIME_DIR` at it and leaves the shared name free, so the answer has to be `environment.fallback()` with permissions 0700. It also compares the mode of the runtime path before and after the call, which includes the file type and so would reveal a link or a file being replaced by a folder. Finally, it checks that nothing has been made in the cache, since the second candidate is good enough.

One detail of the symbolic link row matters here. The link points at `/`, which is normally open to everybody, so it is refused at the runtime path whether the link itself is examined or its target. That is deliberate on my side: the header does not say whether a runtime path that links to a private folder is acceptable, so I do not want a test to decide that question. The row as it stands expects only what the documentation supports.

The third gap is the default cache location. The `Environment` constructor always sets `XDG_CACHE_HOME` to `base / "cache"`, so the phrase "else ~/.cache" is not reached while that setting stands. A new test unsets the variable after the fixture is built, occupies the shared name with a 0755 folder, and expects the answer below `.cache` in the home directory. For user 1000 the present fixture leads to `base/cache/zq-1000` in that situation, whereas the new test expects `base/home/.cache/zq-1000`. It then frees the shared name and asks again, because the header promises that the user's own folder is preferred once it exists, and that should hold for the default location as well.

This test must not create anything in the home directory of whoever runs it. The header says that the home directory comes from `$HOME` first, so the fixture can redirect it in the same way as it redirects the other variables. I do this in the `Environment` constructor for every test and not just in the one that needs it. Should the code under test ever ignore `XDG_CACHE_HOME` by mistake, the stray folder would then land under `base` and be removed with it.

Unlike `XDG_CACHE_HOME`, which the destructor simply unsets, `HOME` is normally set in the surrounding process, and other tests in the same program may well read it. The fixture therefore remembers the old value and restores it. The value is held in a `std::optional<std::string>`, because a missing `HOME` and an empty one are different states, and the destructor has to unset the variable in the first case and set it to an empty string in the second. Copying into a `std::string` is necessary, since the pointer from `getenv` may no longer be valid after `setenv`.

The fixture creates `base / "home"` itself, because a real home directory exists, whereas `.cache` inside it is left missing. The code under test then has to create `.cache` as well as the folder named after the user. This is the same depth of missing folders as with `base / "cache"`, which the constructor names but does not create, so I ask for no new ability there.

The rest is small. `<optional>` and `<string>` are needed for the saved value, and the comment at the top should mention the default cache location and the redirected `HOME`. The checks in the fallback loop do not change; its loop header just names the shared table, so the two new permission rows run through the same checks as the others. What the whole set should pin down is that each obstacle is passed over at both the runtime path and the shared name, and that the last resort is found with or without `XDG_CACHE_HOME`.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is chosen for a user's temporary files and that it is private. The order is
  * the runtime folder, then a per-user name in the shared temporary folder, then the same name in
- * the user's cache, and an error if none will do. Each test points the environment variables at a
- * fresh base folder before asking, so the outcome depends on what it has put there.
+ * the user's cache ($XDG_CACHE_HOME, else ~/.cache), and an error if none will do. Each test points
+ * the environment variables, HOME among them, at a fresh base folder before asking, so the outcome
+ * depends on what it has put there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ZQPlatformPaths.h"
 
@@ -27,12 +30,23 @@
     ::setenv("TMPDIR", base.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
+    // The real home is never touched, even by a test that leaves the cache to its default place.
+    if (const char* value = ::getenv("HOME")) savedHome = value;
+    fs::create_directory(home());
+    ::setenv("HOME", home().c_str(), 1);
   }
   ~Environment() {
     fs::remove_all(base);
     ::unsetenv("XDG_CACHE_HOME");
+    if (savedHome) {
+      ::setenv("HOME", savedHome->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
   fs::path base;
+  std::optional<std::string> savedHome;  // empty when HOME was not set
+  fs::path home() const { return base / "home"; }
   // Must match the name the tested code forms; user 1000 gets "zq-1000".
   std::string name() const { return "zq-" + std::to_string(::geteuid()); }
   // In the shared temporary folder, where anyone may have made the name first.
@@ -47,6 +61,27 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+// What may stand at a candidate's path without being a private folder of this user.
+struct Unsuitable {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  bool needsRoot = false;
+};
+const Unsuitable unsuitable[] = {
+    {"open to everybody", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }},
+    // Group and others each on their own, so that a check of only one of them is noticed.
+    {"open to the group", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0750); }},
+    {"open to others", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0705); }},
+    {"a symbolic link", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
+    {"a file", [](const fs::path& p) { ::close(::creat(p.c_str(), 0600)); }},
+    {"another user's", [](const fs::path& p) {
+       // Mode 0700 leaves the owner as the only thing wrong with this folder. Changing the owner
+       // takes root, hence `needsRoot`.
+       fs::create_directory(p);
+       ::chmod(p.c_str(), 0700);
+       EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+     }, true},
+};
 }  // namespace
 
 TEST(UserTemporaryDirectory, PrefersThePrivateRuntimeFolderAndElseMakesAPrivateOne) {
@@ -69,25 +104,24 @@
   EXPECT_FALSE(fs::exists(environment.own())) << "the user's own folder is made only when needed";
 }
 
+TEST(UserTemporaryDirectory, ARuntimeFolderThatIsNotPrivateIsPassedOverForTheFallback) {
+  for (const Unsuitable& row : unsuitable) {
+    SCOPED_TRACE(row.name);
+    if (row.needsRoot && ::geteuid() != 0) continue;
+    Environment environment;
+    const fs::path runtime = environment.base / "runtime";
+    row.make(runtime);
+    const mode_t before = modeOf(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(ZQPlatform::userTemporaryDirectory(), environment.fallback());
+    EXPECT_EQ(modeOf(environment.fallback()) & 07777, 0700u);
+    EXPECT_EQ(modeOf(runtime), before) << "the runtime folder is not ours to mend";
+    EXPECT_FALSE(fs::exists(environment.own())) << "the fallback is good enough";
+  }
+}
+
 TEST(UserTemporaryDirectory, AFallbackFolderThatIsNotPrivateIsPassedOverForTheUsersOwn) {
-  struct Row {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    bool needsRoot = false;
-  };
-  const Row rows[] = {
-      {"open to others", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }},
-      {"a symbolic link", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
-      {"a file", [](const fs::path& p) { ::close(::creat(p.c_str(), 0600)); }},
-      {"another user's", [](const fs::path& p) {
-         // Mode 0700 leaves the owner as the only thing wrong with this folder. Changing the owner
-         // takes root, hence `needsRoot`.
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-       }, true},
-  };
-  for (const Row& row : rows) {
+  for (const Unsuitable& row : unsuitable) {
     SCOPED_TRACE(row.name);
     if (row.needsRoot && ::geteuid() != 0) continue;
     Environment environment;
@@ -112,6 +146,21 @@
   }
 }
 
+TEST(UserTemporaryDirectory, WithoutACacheHomeTheUsersOwnFolderIsInTheHomeFoldersCache) {
+  Environment environment;
+  ::unsetenv("XDG_CACHE_HOME");
+  fs::create_directory(environment.fallback());
+  ::chmod(environment.fallback().c_str(), 0755);
+  const fs::path expected = environment.home() / ".cache" / environment.name();
+  EXPECT_EQ(ZQPlatform::userTemporaryDirectory(), expected);
+  EXPECT_TRUE(S_ISDIR(modeOf(expected)));
+  EXPECT_EQ(modeOf(expected) & 07777, 0700u);
+
+  // Here too the folder, once made, is preferred to the shared name that has come free.
+  fs::remove(environment.fallback());
+  EXPECT_EQ(ZQPlatform::userTemporaryDirectory(), expected);
+}
+
 TEST(UserTemporaryDirectory, NoPrivateFolderToBeHadIsAnError) {
   Environment environment;
   fs::create_directory(environment.fallback());
